The soft-key page tests judge which page is in front by `Topmost()` alone, mostly on one of the two pages. Nothing checks `Shown()`, which decides whether a page acts on the keyboard, or `TitleOfShownPage()`, which says which title key gets the keyboard. A page that wrongly stayed in front, or named the wrong title key, could pass. The navigation checks should cover both pages and all three questions, and a failure should say which answer was wrong. Also cover a hidden window, a third page on the same panel and a page in another window.

The tests of the `Pages` fixture move between two pages, `Root` and `Sub`, by keyboard, by mouse and from code. After nearly every step they ask a single question, such as `EXPECT_TRUE(Root->Topmost())`. Only the first step, where `Qt::Key_Right` opens the linked page, also asks the other page, with `EXPECT_FALSE(Root->Topmost())`. After that, a `Sub` that stayed topmost beside `Root` would go unnoticed at the step where it happened.

`TKvzButtonBar` offers two more answers about the same state. `Shown()` is `FTopmost && isVisible()`, and its comment says that only the shown page's keys act on the keyboard. `TitleOfShownPage()` returns the title key of the topmost page among the page and its siblings, or null while none is topmost. These tests ask neither question directly, although much of what they check about keys probably depends on those answers.

Take `Qt::Key_Escape` pressed on `Sub`. Under the present lines the step passes as soon as `Root->Topmost()` is true. Suppose a fault left `Sub->Topmost()` true as well: the check would still pass, and the trouble would surface later, if at all, at a key press that has little to do with the cause. With the new lines that step asks both pages, so it fails at once with "sub has Topmost true".

I want one check that covers the whole state, so I add a helper `OnScreen(page)` to the fixture. It goes through `Root` and `Sub` and demands that `Topmost()` and `Shown()` hold exactly for the expected page. It also demands that both pages return that page's `TopButton` from `TitleOfShownPage()`. The replaced checks are all implied by it, including the one explicit `EXPECT_FALSE`, so no check is lost.

The helper returns `::testing::AssertionResult` instead of being a void function with `EXPECT_` lines inside. A void helper would report its own line number for every failure, and the keyboard test calls it nine times, so the reader would have to guess which step went wrong. With `EXPECT_TRUE(OnScreen(Root))` the failure carries the line of the step, and the message names the page and the answer that was wrong. Writing out the separate expectations at each step would also work, but it would bury the sequence of key presses.

I leave the keyboard focus out of the helper. Where the tests care about it, they already compare `Host.focusWidget()` or `QApplication::focusWidget()` with a title key, and those lines stay. `TitleOfShownPage()` says where the keyboard ought to go, while the focus widget says where it is. Keeping the two apart makes a failure easier to read.

`Topmost()` and `Shown()` differ only when the page is not visible, and one test already hides the window. `APageUnderneathThatSelectsLeavesTheKeyboardOnTheShownPage` calls `Host.hide()`, resizes `Sub` and shows the window again. While the window is hidden, `Root` should still be topmost, yet neither page should be `Shown()`. I check this between the hide and the resize, and once the window is active again I expect `OnScreen(Root)`. An implementation of `Shown()` that merely repeated `Topmost()` would fail there.

The fixture has only two pages, and each links to the other. That leaves open whether `TitleOfShownPage()` really looks over the panel or merely follows a link. A new test therefore adds a third page to `Host`, with no link to or from it. While `Root` is topmost the third page must return `Root->TopButton`, and after `Sub->SetTopmost(true)` it must return `Sub->TopButton`. When the third page itself comes to the front, `OnScreen(third)` requires that `Root` and `Sub` are both off screen and both name its title key.

The helper visits only `Root` and `Sub`, so for the third page I check `Shown()` separately. I also call `show()` on it explicitly, because Qt does not show a child widget created after its parent became visible. Without that call the result would depend on whether `SetTopmost` shows the page itself, which is not what this test is about.

The same test then puts a page into a second `THost` that is never shown. Before anything there is topmost, `TitleOfShownPage()` must be null, even though `Host` has a page in front at that moment. I ask this straight after construction, when `FTopmost` still has its initial value of false. After `SetTopmost(true)` the page is topmost but not `Shown()`, and `OnScreen(third)` must still hold in the first window. I do not ask for the title key of a topmost page in a hidden window, because the method's name and its comment pull in slightly different directions there and this test need not settle that.

The remaining places follow the same pattern. The disabled title key test expects `OnScreen(Sub)` after the click that does nothing and `OnScreen(Root)` after the click that works. The test of the hide and show order so far ends with the log, the click count and the selection, so I add that `Sub` is on screen after `Execute()`. In the test that sends keys to a page that is not shown, each of the twelve keys now has to leave the whole state intact. That is a sharper statement than `Root->Topmost()`, since the key goes to `Sub->TopButton` and `Sub` is the page that might wrongly come forward.

All of these expectations rest on what the class declares and on what the present checks already require. For instance, a page that ignores keys unless it is `Shown()` must be shown for the existing key sequences to work. The new code needs no further header, since `AssertionResult` comes with gtest and the rest belongs to the controls already in use.

@@ -65,6 +65,22 @@
     Root->SetTopmost(true);
   }
   void Press(int key) { QTest::keyClick(Host.focusWidget(), static_cast<Qt::Key>(key)); }
+  // Holds when `page` is the one the operator sees, as Root and Sub both tell it: neither
+  // of them but `page` is Topmost or Shown, and both name its title key for the keyboard.
+  ::testing::AssertionResult OnScreen(const TKvzButtonBar* page) const {
+    for (const TKvzButtonBar* each : {Root, Sub}) {
+      const std::string name = each->TopButton->Caption();
+      if (each->Topmost() != (each == page))
+        return ::testing::AssertionFailure() << name << " has Topmost " << each->Topmost();
+      if (each->Shown() != (each == page))
+        return ::testing::AssertionFailure() << name << " has Shown " << each->Shown();
+      const TKvzButton* title = each->TitleOfShownPage();
+      if (title != page->TopButton)
+        return ::testing::AssertionFailure() << name << " names the title key of "
+                                             << (title ? title->Caption() : "no page");
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   THost Host;
   TKvzButtonBar* Root = nullptr;
@@ -119,37 +135,36 @@
   EXPECT_TRUE(Clicks.empty());
 
   Press(Qt::Key_Right);  // opens the linked page without a click
-  EXPECT_TRUE(Sub->Topmost());
-  EXPECT_FALSE(Root->Topmost());
+  EXPECT_TRUE(OnScreen(Sub));
   EXPECT_TRUE(Clicks.empty());
   EXPECT_EQ(Host.focusWidget(), Sub->TopButton);
   Press(Qt::Key_Escape);
-  EXPECT_TRUE(Root->Topmost());
+  EXPECT_TRUE(OnScreen(Root));
   Press(Qt::Key_Return);  // clicks, then opens the linked page
   EXPECT_EQ(Clicks, (std::vector<QObject*>{Root->GetButton(2)}));
-  EXPECT_TRUE(Sub->Topmost());
+  EXPECT_TRUE(OnScreen(Sub));
   Press(Qt::Key_Left);
-  EXPECT_TRUE(Root->Topmost());
+  EXPECT_TRUE(OnScreen(Root));
   Press(Qt::Key_Space);
   EXPECT_EQ(Clicks.size(), 2u);
-  EXPECT_TRUE(Sub->Topmost());
+  EXPECT_TRUE(OnScreen(Sub));
   Root->SetTopmost(true);
   Root->GetButton(2)->setEnabled(false);  // a disabled key neither clicks nor opens
   Press(Qt::Key_Space);
   Press(Qt::Key_Right);
   EXPECT_EQ(Clicks.size(), 2u);
-  EXPECT_TRUE(Root->Topmost());
+  EXPECT_TRUE(OnScreen(Root));
   Root->GetButton(2)->setEnabled(true);
 
   Sub->SetTopmost(true);
   Press(Qt::Key_Tab);  // home, and the focus stays on the root's title key
-  EXPECT_TRUE(Root->Topmost());
+  EXPECT_TRUE(OnScreen(Root));
   EXPECT_EQ(Host.focusWidget(), Root->TopButton);
   Sub->SetTopmost(true);
   Press(Qt::Key_Home);
-  EXPECT_TRUE(Root->Topmost());
+  EXPECT_TRUE(OnScreen(Root));
   Press(Qt::Key_Escape);  // the root has nowhere to return to
-  EXPECT_TRUE(Root->Topmost());
+  EXPECT_TRUE(OnScreen(Root));
 
   // Every key went on to the main window.
   EXPECT_EQ(Host.Keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
@@ -168,14 +183,14 @@
   QTest::mouseClick(Sub->TopButton, Qt::LeftButton);
   EXPECT_EQ(titleClicks, 0);
   EXPECT_FALSE(Sub->TopButton->Pressed());
-  EXPECT_TRUE(Sub->Topmost());  // no way back by the mouse
+  EXPECT_TRUE(OnScreen(Sub));  // no way back by the mouse
   Press(Qt::Key_Down);
   EXPECT_EQ(Sub->GetSelectedNumber(), 0);
 
   Sub->TopButton->SetEnabled(true);
   QTest::mouseClick(Sub->TopButton, Qt::LeftButton);
   EXPECT_EQ(titleClicks, 1);
-  EXPECT_TRUE(Root->Topmost());
+  EXPECT_TRUE(OnScreen(Root));
 }
 
 TEST_F(Pages, HideOfTheOldPageComesBeforeShowOfTheNew) {
@@ -190,6 +205,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"root hide", "sub show", "sub hide", "root show", "root hide", "sub show"}));
   EXPECT_EQ(Clicks.size(), 1u);
   EXPECT_TRUE(Root->GetButton(2)->Selected());
+  EXPECT_TRUE(OnScreen(Sub));
+}
+
+// A page answers for its whole panel, linked or not; a page in another window has no part
+// in it.
+TEST_F(Pages, APageNamesTheTitleKeyOfTheShownPageOnItsOwnPanel) {
+  TKvzButtonBar* third = MakePage(&Host, 1, "third");
+  third->show();
+  EXPECT_FALSE(third->Shown());
+  EXPECT_EQ(third->TitleOfShownPage(), Root->TopButton);
+  Sub->SetTopmost(true);
+  EXPECT_EQ(third->TitleOfShownPage(), Sub->TopButton);
+  third->SetTopmost(true);
+  EXPECT_TRUE(third->Shown());
+  EXPECT_TRUE(OnScreen(third));
+
+  THost other;
+  auto* lone = new TKvzButtonBar(&other);
+  EXPECT_EQ(lone->TitleOfShownPage(), nullptr);  // no page is topmost there yet
+  lone->Loaded();
+  lone->SetTopmost(true);
+  EXPECT_TRUE(lone->Topmost());
+  EXPECT_FALSE(lone->Shown());  // its window is not shown
+  EXPECT_TRUE(OnScreen(third));
 }
 
 TEST_F(Pages, LookupsAndRemovalAtTheEdges) {
@@ -255,11 +294,15 @@
   Sub->GetButton(2)->SetSelected(true);
   EXPECT_EQ(QApplication::focusWidget(), Root->TopButton);
   Host.hide();
+  EXPECT_TRUE(Root->Topmost());  // still in front, but the operator sees no page
+  EXPECT_FALSE(Root->Shown());
+  EXPECT_FALSE(Sub->Shown());
   Sub->resize(100, 150);  // one key fits: its selection comes into view as the page shows
   Host.show();
   QApplication::setActiveWindow(&Host);
   ASSERT_EQ(QApplication::activeWindow(), &Host);
   ASSERT_EQ(Sub->GetSelectedNumber(), 0);
+  EXPECT_TRUE(OnScreen(Root));
   EXPECT_EQ(QApplication::focusWidget(), Root->TopButton);
   Press(Qt::Key_Down);
   EXPECT_EQ(Root->GetSelectedNumber(), 0);
@@ -281,7 +324,7 @@
     Sub->TopButton->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), Sub->TopButton);
     Press(key);
-    EXPECT_TRUE(Root->Topmost());
+    EXPECT_TRUE(OnScreen(Root));
     EXPECT_EQ(Sub->GetSelectedNumber(), 1);
     EXPECT_EQ(Root->GetSelectedNumber(), 1);
     EXPECT_TRUE(subClicks.empty());
@@ -296,11 +339,11 @@
   Press(Qt::Key_Return);
   Press(Qt::Key_Right);
   EXPECT_TRUE(Clicks.empty());
-  EXPECT_TRUE(Root->Topmost());
+  EXPECT_TRUE(OnScreen(Root));
   Root->GetButton(2)->show();
   Press(Qt::Key_Return);
   EXPECT_EQ(Clicks, (std::vector<QObject*>{Root->GetButton(2)}));
-  EXPECT_TRUE(Sub->Topmost());
+  EXPECT_TRUE(OnScreen(Sub));
 }
 
 // Three levels: root key "Sweep" links to the page "Sweep", whose radio key "Type" links
